The two extraction test fixtures each carry their own copy of the steps that write an archive file and open it. The compressed tests also convert the stream and plain lengths to 32-bit integers again wherever they need them, and check the unwritten tail of a memory block with iterator arithmetic and a bare 0xEE. Someone changing the set-up or a length has to find several places that must agree. The archive set-up, the two lengths and the tail check should each be stated once. Every existing case must stay, with the same expected results and checks as strict as today's.

I start with the two fixtures. `ExtractTest` and `CompressedExtractTest` both derive from `ArchiveTest`, both declare an `archive` member holding `dir.File("setup.exe")`, and both end `SetUp` with `ASSERT_TRUE(Open(archive))` after a `WriteFile(archive, Concat(...))`. Only the bytes passed to `Concat` differ. The path, the writing and the opening are one piece of set-up that exists twice.

The second repetition is in the lengths. `CompressedExtractTest::SetUp` computes `size` and `plainSize` as locals, and `WritesTreeItemsPlacedByTheirList` computes the same two locals again with the same casts. `DecodesIntoMemoryOnlyWhenTheBlockHoldsIt` spells out `static_cast<int32_t>(plain.size())` in four of its five cases, and `ADecodingReportsTheBytesItWrote` does so once more for the count. None of these is wrong, but the casts hide what separates one case from the next, which is a `- 1` or a `+ 64` at the end of a long expression.

The third repetition is the tail check. The memory test compares the range from `c.capacity` to the end of the block with `total - static_cast<size_t>(c.capacity)` bytes of 0xEE. The transfer test compares the range from byte 60 with 40 bytes of 0xEE, where 40 is 100 minus 60 worked out by hand. Both mean that nothing past the allowed part of the block has changed, and a reader has to recover that from iterators and a literal.

For the set-up I add a small fixture, `OpenedArchiveTest`, between `ArchiveTest` and the two existing classes. It owns the `archive` path and a function, `OpenArchiveHolding`, that takes the finished bytes, writes them and opens the file. Each derived `SetUp` keeps what is particular to it, namely the layout of its records. The shared `ArchiveTest` could hold this too, but it lives in a header whose comment says that the archive tests share it, and other tests probably need several archives or none, so I leave it alone.

I considered letting `OpenArchiveHolding` take the list of parts and call `Concat` itself. That would save one word at each of the two call sites, while the function would then also decide how the parts are joined. Taking plain `Bytes` keeps its job to writing and opening, and the record tables in both `SetUp` functions stay exactly as they are laid out now.

Moving the `ASSERT_TRUE` into a helper needs some care. A GoogleTest `ASSERT` returns only from the function it stands in, so a failure to open no longer returns from `SetUp` directly. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, and that includes one recorded in a function it called. Because both `SetUp` functions call the helper as their last statement, nothing runs on an unopened archive. I put this condition in the helper's comment, because a later fixture that does more work after the call would have to check for the failure itself.

Initialization order matters for the members. `archive` is still a default member initializer, and it now belongs to a base class that is constructed before the derived members, so the path exists before `SetUp` runs, as it does today. In `CompressedExtractTest` the existing rule that `plain` comes before `stream` remains, and the two lengths must come after both. I widen the comment there to cover all four, since a length placed above `stream` would read a vector that is not yet constructed.

I keep the names `size` and `plainSize` for the new members. A longer name for `size` would be more telling in a class scope, but the records and the tree items already use these names, and keeping them leaves those tables untouched. A comment beside the members says which is the encoded length and which the decoded one. The locals in `SetUp` and in the tree test have to go at the same time, since otherwise they would shadow the members and the duplication would survive.

For the tail check I add a free function, `ExpectUntouchedFrom`, and a constant, `kUntouched`, for the value 0xEE. The function takes the block and the first byte that must not have changed, and derives the length of the tail from the block itself. It takes an `int32_t` because the capacities are of that type, so the callers need no cast. It first asserts that the start is neither negative nor past the block's end, because forming such an iterator would be undefined behaviour rather than a failed check.

One existing case shows the arithmetic. `Words(40000)` gives 40000 plain bytes, so the block has 40064 bytes, and the `PACKED` case that is one byte short has a capacity of 39999. Today the test builds the range from byte 39999 to the end and compares it with 40064 minus 39999, that is 65, bytes of 0xEE. With `ExpectUntouchedFrom(block, c.capacity)` the start is again 39999 and the tail is again 65 bytes. The call is still expected to return `kNoRoom`.

The other end of the range is the `ODDKIND` case, whose capacity is the plain length plus 64, or 40064, which is the whole block. Today both sides of the tail comparison are empty and it passes. The new function accepts a start equal to the block's size and compares two empty ranges as well. Since that capacity is the size of the block, I write it as `total` in the case table. In the transfer test the start is 60 in a block of 100, so the expected tail of 40 bytes now follows from the block's size.

The test for regular entries also fills a block with 0xEE, but it compares the entire block with the expected content padded to 1200 bytes. That is stricter than a tail check, and it also covers the `PLAIN` case with a capacity of -1, which could not serve as a start position. I keep that comparison whole and only give it the shared constant and the block's own size for the padding.

I do not extend that whole-block comparison to the compressed cases. After a failed decoding, the part of the block within the capacity may hold some decoded bytes, so the tests can only speak about what lies past it. For a successful decoding the current test checks the decoded bytes and everything past the capacity, and I keep exactly those two checks. Asserting more would turn a cleanup into a new claim about the decoder.

No new test is needed, because the same cases and expected results run through the shared code. What I want to confirm is that the whole suite still passes, and that breaking one expectation on purpose, such as starting the tail check one byte too early after a full decoding, makes it fail. A failed tail comparison will now be reported at a line inside `ExpectUntouchedFrom`. In the memory test the `SCOPED_TRACE` still names the entry and the capacity, and the transfer test makes only one such call, so a failure can still be traced to its case.

@@ -26,14 +26,37 @@
   return bytes;
 }
 
+// The value every byte of a destination block holds before data is moved into it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Checks that a block preset to kUntouched still holds that value from byte `from` to its end;
+// `from` may be the block's size, which leaves nothing to compare.
+void ExpectUntouchedFrom(const Bytes& block, int32_t from) {
+  ASSERT_GE(from, 0);
+  ASSERT_LE(static_cast<size_t>(from), block.size());
+  EXPECT_EQ(Bytes(block.begin() + from, block.end()), Bytes(block.size() - static_cast<size_t>(from), kUntouched));
+}
+
+// What the fixtures below share: one archive file, written and opened before each test.
+class OpenedArchiveTest : public ArchiveTest {
+ protected:
+  // Writes content to the archive file and opens it in state. SetUp calls this last: the ASSERT
+  // returns from this function only, and its failure then keeps the test's body from running.
+  void OpenArchiveHolding(const Bytes& content) {
+    WriteFile(archive, content);
+    ASSERT_TRUE(Open(archive));
+  }
+  // A member initializer, so the path is set before SetUp runs.
+  const std::string archive = dir.File("setup.exe");
+};
+
 // A hand-made install archive: the program image, a plain and a scrambled entry,
 // inline entries of every length byte that matters, and damaged records.
-class ExtractTest : public ArchiveTest {
+class ExtractTest : public OpenedArchiveTest {
  protected:
-  // Every test here gets a freshly written archive already open in state; the ASSERT stops the
-  // test at setup if it does not open.
+  // Every test here gets a freshly written archive already open in state.
   void SetUp() override {
-    WriteFile(archive, Concat({kMain, kPlain, Xored(kScrambledPlain, 0x5A),
+    OpenArchiveHolding(Concat({kMain, kPlain, Xored(kScrambledPlain, 0x5A),
                                Directory({
                                    Record("MAIN", 0, 0, 0, 300, 300, 40),
                                    Record("PLAIN", 0, 0, 300, 1000, 1000),
@@ -47,10 +70,7 @@
                                    Record("NEGOFFSET", 0, 0, -5, 10, 10),
                                    Record("NEGSIZE", 0, 0, 0, -1, 10),
                                })}));
-    ASSERT_TRUE(Open(archive));
-  }
-  // A member initializer, so the path is set before SetUp runs.
-  const std::string archive = dir.File("setup.exe");
+  }
 };
 
 // Names are passed as given, so "main" is expected to find the record "MAIN" whatever the letter
@@ -156,12 +176,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.capacity));
-    // The block is 1200 bytes of 0xEE, at least as large as every capacity used, so comparing all
-    // of it shows nothing is written past the capacity and the failing cases leave it untouched.
-    Bytes block(1200, 0xEE);
+    // The block is at least as large as every capacity used and starts as kUntouched throughout, so
+    // comparing all of it shows nothing is written past the capacity and the failing cases leave it
+    // as it was.
+    Bytes block(1200, kUntouched);
     EXPECT_EQ(ExtractEntryToMemory(state, c.name, block.data(), c.capacity), c.result);
     Bytes expected = c.written;
-    expected.resize(1200, 0xEE);
+    expected.resize(block.size(), kUntouched);
     EXPECT_EQ(block, expected);
   }
   CloseArchive(state, state.input_handle);
@@ -171,28 +192,28 @@
 
 // Compressed entries: a stream over several frames, the same stream under an unusual
 // kind value with a key byte (which compressed entries ignore), and a damaged copy.
-class CompressedExtractTest : public ArchiveTest {
+class CompressedExtractTest : public OpenedArchiveTest {
  protected:
   // The damaged copy has bit 0x10 of the stream's middle byte flipped; it sits right after the
   // good stream, at 300 + size, while PACKED and ODDKIND both point at the good one at 300.
   void SetUp() override {
     Bytes damaged = stream;
     damaged[stream.size() / 2] ^= 0x10;
-    const int32_t size = static_cast<int32_t>(stream.size()), plainSize = static_cast<int32_t>(plain.size());
-    WriteFile(archive, Concat({kMain, stream, damaged,
+    OpenArchiveHolding(Concat({kMain, stream, damaged,
                                Directory({
                                    Record("MAIN", 0, 0, 0, 300, 300),
                                    Record("PACKED", 1, 0, 300, size, plainSize),
                                    Record("ODDKIND", 0x42, 0x5A, 300, size, plainSize),
                                    Record("DAMAGED", 1, 0, 300 + size, size, plainSize),
                                })}));
-    ASSERT_TRUE(Open(archive));
-  }
-  const std::string archive = dir.File("setup.exe");
-  // plain must be declared before stream: members are initialized in declaration order and stream
-  // is encoded from plain.
+  }
+  // The order of these four matters: members are initialized in declaration order, stream is
+  // encoded from plain, and the lengths are taken from both.
   const Bytes plain = Words(40000);
   const Bytes stream = EncodeStream(plain.data(), plain.size());
+  // The encoded stream's length and the decoded one, in the type that records and capacities use.
+  const int32_t size = static_cast<int32_t>(stream.size());
+  const int32_t plainSize = static_cast<int32_t>(plain.size());
 };
 
 TEST_F(CompressedExtractTest, DecodesIntoFiles) {
@@ -215,9 +236,7 @@
 // read through the item, stored, scrambled or compressed, and an item whose size or
 // place does not match its data is damaged.
 TEST_F(CompressedExtractTest, WritesTreeItemsPlacedByTheirList) {
-  // size is the encoded stream's length and plainSize the decoded one; the items below place the
-  // stream at 300 and the damaged copy at 300 + size, as the records do.
-  const int32_t size = static_cast<int32_t>(stream.size()), plainSize = static_cast<int32_t>(plain.size());
+  // The items below place the stream at 300 and the damaged copy at 300 + size, as the records do.
   const Bytes scrambledMain = Xored(kMain, 0x21);
   // TreeItem is value-initialized, so every field the lambda does not set is zero; the default key
   // 0 leaves the bytes unchanged under XOR.
@@ -271,29 +290,29 @@
 // Unlike regular entries, a compressed entry is not cut to fit: one byte short of the decoded size
 // already gives kNoRoom.
 TEST_F(CompressedExtractTest, DecodesIntoMemoryOnlyWhenTheBlockHoldsIt) {
-  // The 64 bytes past the decoded size leave a 0xEE tail to inspect; ODDKIND's capacity takes the
-  // whole block, so its tail check compares empty ranges.
-  const size_t total = plain.size() + 64;
+  // The 64 bytes past the decoded size leave an untouched tail to inspect; ODDKIND's capacity takes
+  // the whole block, so its tail check compares empty ranges.
+  const int32_t total = plainSize + 64;
   struct Case {
     const char* name;
     int32_t capacity;
     DataResult result;
   } cases[] = {
-      {"PACKED", static_cast<int32_t>(plain.size()), DataResult::kDone},
-      {"ODDKIND", static_cast<int32_t>(plain.size()) + 64, DataResult::kDone},
-      {"PACKED", static_cast<int32_t>(plain.size()) - 1, DataResult::kNoRoom},
+      {"PACKED", plainSize, DataResult::kDone},
+      {"ODDKIND", total, DataResult::kDone},
+      {"PACKED", plainSize - 1, DataResult::kNoRoom},
       {"PACKED", 100, DataResult::kNoRoom},
-      {"DAMAGED", static_cast<int32_t>(plain.size()), DataResult::kDamaged},
+      {"DAMAGED", plainSize, DataResult::kDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.capacity));
-    Bytes block(total, 0xEE);
+    Bytes block(static_cast<size_t>(total), kUntouched);
     EXPECT_EQ(ExtractEntryToMemory(state, c.name, block.data(), c.capacity), c.result);
     if (c.result == DataResult::kDone) {
-      EXPECT_EQ(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(plain.size())), plain);
+      EXPECT_EQ(Bytes(block.begin(), block.begin() + plainSize), plain);
     }
-    // Nothing past the block, however long the stream.
-    EXPECT_EQ(Bytes(block.begin() + c.capacity, block.end()), Bytes(total - static_cast<size_t>(c.capacity), 0xEE));
+    // Nothing past the capacity, however long the stream.
+    ExpectUntouchedFrom(block, c.capacity);
   }
 }
 
@@ -307,18 +326,18 @@
   int32_t count = -5;  // not used by a decoding
   EXPECT_EQ(TransferEntryData(state, state.input_handle, FileSink(sink), count, XFER_DECOMPRESS), DataResult::kDone);
   FileClose(sink);
-  EXPECT_EQ(count, static_cast<int32_t>(plain.size()));
+  EXPECT_EQ(count, plainSize);
 
   // The sink gets 60 bytes of a 100-byte block: decoding the whole stream cannot fit, so the call
-  // must stop with kNoRoom, report at most 60 bytes and leave bytes 60..99 at 0xEE.
-  Bytes block(100, 0xEE);
+  // must stop with kNoRoom, report at most 60 bytes and leave bytes 60..99 untouched.
+  Bytes block(100, kUntouched);
   ASSERT_TRUE(FileSeek(state.input_handle, 300));
   count = 0;
   EXPECT_EQ(TransferEntryData(state, state.input_handle, MemorySink(block.data(), 60), count,
                               XFER_DECOMPRESS | XFER_TO_MEMORY),
             DataResult::kNoRoom);
   EXPECT_LE(count, 60);
-  EXPECT_EQ(Bytes(block.begin() + 60, block.end()), Bytes(40, 0xEE));
+  ExpectUntouchedFrom(block, 60);
 }
 
 }  // namespace
